Home screen invitations: an app request whose data is a quoted JSON string, a JSON null or an array is reported to the server with that raw text as the inviter, and a request without an id is reported though it cannot be deleted. Report just the real inviter; skip requests lacking an inviter or id.

getFBRequestIds parses the data text of each request of this app that it reaches, but it uses the parse result in one case: when the result is an object, it reads "from". Everything else falls back to raw, including text that parsed correctly as some other kind of JSON. That fallback is right for bare text that is no JSON at all, but wrong for a quoted string, a null or an array, because their JSON notation ends up in sendInvitesToServer as if it were an id. The empty check does not help, since raw is not empty in those cases.

With data text "123" including its quotes, the present code reports the five characters with the quotes; it should report 123. With the text null, it reports the word null, deletes the request and returns, so a valid request further down the list has to wait. With the new lines, null gives an empty inviter and the loop moves on to the next item. {"from":"123"} and a plain 123 both still give 123.

JSONNode already offers what I need: text() holds a value's content without quotes, and it is empty for null and for arrays. So three outcomes are enough: unparsable text is taken as it stands, an object gives its "from", and anything else gives its own text. Stripping quotes by hand would duplicate the parser and miss escapes. I put this in a small function beside social(), which keeps the loop to choosing a request. One side effect is that blanks around a bare number are dropped, which is harmless for an id.

The id has a similar gap. When it is absent, getString returns the empty text, so the invitation is sent and deleteTheRequest is then called with nothing to delete. The same invitation would probably be reported again on a later visit. I check the id before anything is sent and skip such an item, and the comment above the function has to mention this condition. A test should cover the quoted, null and array forms, plus an item without an id placed before a valid one, and expect the valid one to be reported and deleted.

@@ -59,6 +59,15 @@
 // even where no network answers.
 engine::SocialNetwork& social() {
     return *engine::Services::current().social;
+}
+
+// The inviter a request's data names, empty when it names none. It comes inside an object or as bare
+// text: {"from":"123"}, "123" in quotes and a plain 123 all give 123. A null or an array names nobody,
+// and text that is no JSON is taken as it stands.
+std::string inviterOf(const std::string& raw) {
+    const JSONParseResult parsed = JSONNode::parse(raw);
+    if (!parsed) return raw;
+    return parsed.node().isObject() ? parsed.node().getString("from") : parsed.node().text();
 }
 
 }  // namespace
@@ -342,7 +351,7 @@
     KWOFBEvent::log(KWOFBEvent::LumoFreeGoldClick);
 }
 
-// Handles at most one request per call: the first that belongs to this app and names an inviter is
+// Handles at most one request per call: the first of this app that has an id and names an inviter is
 // reported and deleted, and the loop ends. Further requests wait for a later call. An answer that
 // is not a JSON object, or has no data array, ends the work quietly.
 void HomeScene::getFBRequestIds() {
@@ -361,16 +370,14 @@
             // The list can hold requests of other apps, which must be neither reported nor
             // deleted.
             if (!application || application->getString("id") != appId) continue;
-            const std::string raw = item.getString("data");
-            JSONParseResult inner = JSONNode::parse(raw);
-            // The inviter comes either inside an object or as bare text: {"from":"123"} gives 123,
-            // and a plain 123, which is no object, is taken as it stands.
-            std::string inviter = inner && inner.node().isObject() ? inner.node().getString("from") : raw;
-            if (inviter.empty()) continue;
+            const std::string requestId = item.getString("id");
+            const std::string inviter = inviterOf(item.getString("data"));
+            // A request without an id could not be deleted after the report, so it is passed over too.
+            if (requestId.empty() || inviter.empty()) continue;
             sendInvitesToServer(inviter);
             // Deleting the request keeps the same invitation from being reported again at the next
             // start.
-            deleteTheRequest(item.getString("id"));
+            deleteTheRequest(requestId);
             return;
         }
     });
